Base64 encoding and decoding should support input of any size that fits in memory. Today the whole input goes to OpenSSL in one call whose length is an `int`, so a string of several gigabytes is silently cut: the caller gets a short result that looks valid, with no sign that most of the data is missing. `Crypto::Base64Encode` should return the complete text for such input, and `Crypto::Base64Decode` should return the complete bytes for valid text of that size. Results for smaller input must stay exactly as they are, including padding and the absence of line breaks.

`Base64Encode` takes a `std::string_view`, whose size is a `std::size_t`, and passes it to `EVP_EncodeBlock` through `static_cast<int>(bytes.size())`. `Base64Decode` does the same with `text.size()` and `EVP_DecodeBlock`. On a 64-bit build the two types differ in range, so the functions accept input that the calls underneath cannot describe. Nothing in either function notices when the cast changes the value.

The effect is easy to work out for an input of 4294967299 bytes, which is 2^32 + 3. The string is first allocated with the right size, 5726623068 characters. Then the cast turns the length into 3 on the usual platforms, OpenSSL encodes three bytes and returns 4, and `text.resize` cuts the string to those four characters. The caller receives well-formed Base64 of the first three bytes. Decoding has the same shape: a valid unpadded text of 2^32 + 4 characters is passed on as 4 characters, and three bytes come back.

The limit for encoding is actually lower than the largest `int`. The return value is an `int` too, and the text is a third longer than the bytes. An input of 1610612736 bytes still fits the length parameter, but its text has 2147483648 characters, one more than a 32-bit `int` can hold. Checking only the input length would therefore not be enough; the output count of each call has to fit as well.

I could refuse large input instead, but `Base64Encode` returns a plain string and has no way to report a refusal other than an exception, which its callers probably do not expect. `Base64Decode` could return `std::nullopt`, but that result means the text is invalid, and here it would not be. OpenSSL's streaming encoder would accept input in parts, but it puts line breaks into its output by default, while the header promises text without them. Staying with the block calls and feeding them piece by piece keeps the output format as it is.

Base64 makes this simple, because every three bytes become four characters independently of their neighbours. If each piece except the last is a whole number of groups, the pieces encode separately and their results join exactly. Padding can then arise only in the last piece. The same holds for decoding with four-character groups, provided the text is a multiple of four long and has `=` only at its end. The validation ahead of the decoder probably guarantees both, and I should confirm that before relying on it.

I choose 2^20 groups per piece, which is 3145728 bytes or 4194304 characters. Both numbers are far below the `int` limit, and a `static_assert` on the larger one protects the casts if someone later raises the constant. A piece close to the `int` limit would also work, but then the join between pieces would only ever be reached by enormous strings. At this size a test can cross it with a few megabytes, and the cost of one extra call per piece is negligible.

The closing NUL needs care. `EVP_EncodeBlock` writes one after every call, so in the middle of the output it lands on the first character of the next piece. That is harmless as long as pieces are written in order, since the next call overwrites it. After the last piece it lands on the string's own terminator, as it does now. Empty input makes no OpenSSL call in the encoding helper, and the result is still an empty string. In the decoder, a negative return for any piece has to make the whole result `std::nullopt`, as a negative return does today.

The padding correction in `Base64Decode` can stay where it is. The block decoder counts padding as zero bytes, so the summed length is too long by one for each `=` in the last two places, exactly as with a single call. For an input of 3145729 bytes, the first piece gives 4194304 characters and the remaining byte gives 4, for a total of 4194308, which is also what the single call returns now. Decoding that text writes 3145728 and then 3 bytes, and the two padding characters reduce 3145731 to 3145729.

Tests should round-trip inputs of 3145727, 3145728 and 3145729 bytes with varying content, and compare the encoded length as well as the decoded bytes. It is also worth checking that no NUL remains in the text at the join, and that `=` appears only at the end. The short values that callers such as `Md5Base64` depend on fit in one piece, so the existing expectations for them should hold. A case above 4 GiB would exercise the original fault directly, but it needs too much memory for a routine run, and the megabyte cases cover the same loop.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's one-shot digest and block Base64 calls, returning results as strings. The digest
  * functions share Digest and then go through Hex or Base64Encode; Base64Decode checks the text
- * itself before handing it to OpenSSL.
+ * itself before handing it to OpenSSL. Base64 goes through in pieces, since the block calls count
+ * in int.
  */
 #include "engine/Crypto.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,6 +38,43 @@
   return hex;
 }
 
+// The Base64 block calls take and return their lengths as int, so input goes to them in pieces. A
+// piece holds whole groups (three bytes, four characters), so only the last one can have padding
+// and the results join exactly.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Writes the Base64 text of `bytes` to `out` and returns its length. `out` needs room for one more
+// character: EVP_EncodeBlock closes each piece with a NUL, which the next piece overwrites.
+std::size_t EncodePieces(std::string_view bytes, char* out) {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + length),
+                                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    length += static_cast<std::size_t>(written);
+    bytes.remove_prefix(piece.size());
+  }
+  return length;
+}
+
+// Writes the bytes of `text` to `out` and returns their number, with padding counted as zero bytes.
+// Returns nothing when OpenSSL refuses a piece.
+std::optional<std::size_t> DecodePieces(std::string_view text, char* out) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceChars);
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + length),
+                                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+    length += static_cast<std::size_t>(written);
+    text.remove_prefix(piece.size());
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Crypto::Md5Hex(std::string_view bytes) { return Hex(Md5(bytes)); }
@@ -49,11 +88,10 @@
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
   // Each started group of three bytes takes four characters, so a 16-byte MD5 gives 4 * 6 = 24.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+  // The closing NUL of the last piece lands on the string's own terminator.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  const std::size_t written = EncodePieces(bytes, text.data());
+  text.resize(written);
   return text;
 }
 
@@ -70,11 +108,10 @@
     if (!alphabet && !padding) return std::nullopt;
   }
   std::string bytes(3 * (text.size() / 4), '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  const std::optional<std::size_t> written = DecodePieces(text, bytes.data());
+  if (!written) return std::nullopt;
   // The block decoder counts padding as zero bytes; drop them.
-  std::size_t length = static_cast<std::size_t>(written);
+  std::size_t length = *written;
   // "QQ==" decodes to three bytes, and its two padding characters cut that to the single byte "A".
   if (text.back() == '=') --length;
   if (text[text.size() - 2] == '=') --length;
